A file opened just for reading keeps one fetched stretch of the stored file. A program that reads two places by turns, such as an index and the data, replaces that stretch with every jump, so each small read costs a fresh 256 KiB fetch. A read crossing the end of the stretch, or reaching past the end of the file, also fetches bytes already held. Reading a few places by turns should be about as cheap as reading each in order, without refetching held bytes. One place read in order should fetch as now. An open may use more memory, within a fixed limit.

Today a `Handle` that reads the stored file has a single buffer, `window`, with `windowStart` and `windowLength` saying which part of the file it holds. `ReadRemote` serves a read from it when the read lies wholly inside. Otherwise it fetches a new stretch that starts at the read's offset and overwrites the old one. The new stretch is twice as large when the offset lies inside the old window or exactly at its end, and `kFirstWindow` in any other case.

That rule suits one reader going forward and fails as soon as a program alternates. Take reads of 128 KiB, six from offset 0 onward and six from 100 MiB onward, by turns. The first read at 0 fetches 256 KiB, the first at 100 MiB throws that away and fetches 256 KiB, and the second at 128 KiB finds a window far ahead of it and fetches 256 KiB once more. None of the twelve reads is in order relative to the window before it, so there are twelve fetches and 3 MiB moved for 1.5 MiB read, and the window never grows.

The cause is that the position, the bytes and the growth state exist once per open, while the access pattern has several positions. The cure is therefore to give each position its own record. I introduce `Handle::Window` with `start`, `bytes`, `asked` and `used`, and let the handle hold up to `kMostWindows` of them, which is 4. With the same twelve reads, each of the two places fetches 256 KiB and then 512 KiB, which covers its 768 KiB. That makes four fetches and 1.5 MiB moved.

`WindowAt` picks the window for an offset with the same test as today: the offset is at or after the start and at or before the end. Two windows can overlap when one position catches up with another, so among the matches I take the one that reaches furthest. If any window covers the read whole, the furthest one does too, so one search answers both whether the read can be served and which window it continues.

Two smaller wastes sit in the same condition. The first is at the end of the file, because `at + size > windowEnd` compares the uncut request. For a 200000-byte file, a read of 131072 bytes at 0 fetches all 200000 bytes. The next read of 131072 bytes at 131072 ends at 262144, which is past 200000, so the present lines fetch the last 68928 bytes a second time. I cut `size` to what the file still has before looking for a window. The request becomes 68928 bytes, it ends exactly at 200000, and it is served from memory.

The second is a read that straddles the end of a window. With a window from 0 to 256 KiB, a read of 128 KiB at 192 KiB makes the present code fetch 512 KiB from 192 KiB, although the first 64 KiB are already there. In `Fetch` I move those 64 KiB to the front and ask for the remaining 448 KiB from 256 KiB on. The window ends at 704 KiB either way. This also suits `AS3_ReadFile`, whose reader keeps its key stream where the last read ended: when that last fetch was this window's, the request goes on from there instead of stepping back.

Memory needs a decision, since the comment on `kLargestWindow` uses that constant as the bound for one open. Letting four windows each grow to 32 MiB would allow 128 MiB per open, which is too much. Capping every window at 8 MiB would keep the total at 32 MiB, but it would make fetches smaller for the plain sequential read, and that is the case I least want to disturb. So a window that is alone may still reach `kLargestWindow`, and a window with neighbours stops at `kSharedWindow`, which is 8 MiB.

The worst case under that rule is one window that grew to 32 MiB while alone and three more of 8 MiB, so 56 MiB. That is more than today's 32 MiB, but it is fixed, and it takes several places being read at length to get there. When a window that once held 32 MiB is refilled under the smaller limit, `resize` alone would keep the old capacity, so I call `shrink_to_fit` when the capacity exceeds the limit. A single request larger than the limit is still fetched whole, as `std::max` ensures now.

A fixed number of windows with no expiry would have a flaw of its own. A program that reads a header once and then streams the rest would hold the header's window for good, and its stream would stay at 8 MiB. I therefore count the fetches of a handle and stamp each window with that count when a read uses it. At each fetch, windows unused for more than `kIdleFetches`, that is 8, are dropped. Four places read by turns touch each window far more often than that, so active ones survive, and a stream that is alone again goes back to doubling up to 32 MiB.

When a fifth place appears, `NewWindow` gives up the window with the oldest stamp. The stamps count fetches and not reads, so two windows used since the last fetch tie, and the earlier one in the list goes. That is precise enough here, because a window that is being read carries a recent stamp. Scattered random reads behave as they do now, with 256 KiB per jump, except that returning to one of the last few places may cost nothing.

I keep the windows in a `std::list` and not in a `std::vector`. `ReadRemote` holds a pointer to the chosen window while `Fetch` drops idle ones, and in a vector that erasure could move the window under the pointer. The list leaves the other elements in place. The window being filled is stamped before idle ones are dropped, so it can never be among them. No lock is needed, as the mount carries out its operations one at a time on one thread.

Failure has to stay clean. The present code sets `windowLength` to 0 before the call, so that an overwritten buffer is not taken for data. In the new code a negative result removes the window altogether, while the other windows stay valid. The message and the `-EIO` are the same as before, and the next read there opens a window at the smallest size, which matches what happens now after a failure. A fetch that returns fewer bytes shrinks `bytes` to what arrived, so the final `std::min` still counts just real bytes.

Holding several windows does mean that some bytes stay in memory longer, so a change made in the storage may be noticed later at a place that is still buffered. The bytes served are still those of the version fetched, and the single window already behaves this way between fetches. The reader is probably opened with the etag of the listing, in which case windows fetched at different times cannot mix two versions. That is worth confirming where the reader is made.

A test should count the calls and lengths that reach `AS3_ReadFile`. In-order reads of 128 KiB from 0 should still ask for 256 KiB and then 512 KiB at 256 KiB. The alternating pattern should give four fetches for twelve reads. The 200000-byte file should be fetched once, and the straddling read should ask for 448 KiB at 256 KiB. Beyond the counts, the returned bytes should match the file in each case, including after a fifth place has pushed a window out and after a failed fetch. A last case should let a header window go idle and check that the stream passes 8 MiB again.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <list>
 
 namespace cli {
 
@@ -29,8 +30,16 @@
 constexpr mode_t kFolderMode = S_IFDIR | 0700;
 // A read window starts at this size and doubles while reads come in order.
 constexpr size_t kFirstWindow = 256 * 1024;
-// Doubling from 256 KiB reaches this limit after seven steps, which bounds the memory of one open.
+// Doubling from 256 KiB reaches this limit after seven steps. It holds for a window that is the
+// only one of its open.
 constexpr size_t kLargestWindow = 32 * 1024 * 1024;
+// One open has a window for each place it reads by turns, up to this many.
+constexpr size_t kMostWindows = 4;
+// The limit of a window that is not the only one, 8 MiB. It bounds the memory of one open: one
+// window that grew while alone and three more take 32 + 3 * 8 = 56 MiB.
+constexpr size_t kSharedWindow = kLargestWindow / kMostWindows;
+// A window that no read used during more than this many fetches of its open is dropped.
+constexpr uint64_t kIdleFetches = 8;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 constexpr uint64_t kFileTimeToUnix = 11644473600ULL;   // seconds from 1601 to 1970
 constexpr blksize_t kBlockSize = 128 * 1024;
@@ -56,19 +65,30 @@
 }
 
 // One open of a file: its shared copy when open for writing (or when another
-// open has one), else a reader of the stored file with its window.
+// open has one), else a reader of the stored file with its windows.
 struct MountFs::Handle {
     // When this is set, the fields below stay unused: Read and Write go to the copy's descriptor.
     std::shared_ptr<Copy> copy;
     std::string remote;
     AS3_FileReader *reader = nullptr;
     uint64_t size = 0;
-    std::vector<char> window;
-    uint64_t windowStart = 0;
-    size_t windowLength = 0;
-    // The size of the last window asked for; ReadRemote doubles it or sets it back.
-    size_t nextWindow = kFirstWindow;
+    // A fetched part of the stored file, for one of the places being read.
+    struct Window {
+        uint64_t start = 0;
+        std::vector<char> bytes;
+        // The size to fetch; ReadRemote doubles it when a read goes on from this window.
+        size_t asked = kFirstWindow;
+        // The value of fetches when a read last used this window.
+        uint64_t used = 0;
+        uint64_t End() const { return start + bytes.size(); }
+    };
+    // A list, so that a window stays where it is while others are dropped.
+    std::list<Window> windows;
+    uint64_t fetches = 0;
     ~Handle() { AS3_CloseFileReader(reader); }
+    Window *WindowAt(uint64_t at);
+    Window *NewWindow(uint64_t at);
+    bool Fetch(Window &w, uint64_t at, size_t wanted);
 };
 
 // Frees the handles the kernel has not released and closes the copies still open. Nothing is
@@ -332,45 +352,95 @@
     return ReadRemote(*h, buffer, size, offset);
 }
 
-// A read of the stored file, from the handle's window. A read outside it
-// fetches a new window at its offset: twice as large as the last when the
-// read comes right after it, else the smallest.
+// The window that holds the offset or ends right at it, where the next read in order starts; null
+// when there is none. Of several, the one that reaches furthest leaves the least to fetch.
+MountFs::Handle::Window *MountFs::Handle::WindowAt(uint64_t at)
+{
+    Window *best = nullptr;
+    for (Window &w : windows)
+        if (at >= w.start && at <= w.End() && (best == nullptr || w.End() > best->End()))
+            best = &w;
+    return best;
+}
+
+// An empty window at the offset, in place of the one unused for longest when there are too many.
+MountFs::Handle::Window *MountFs::Handle::NewWindow(uint64_t at)
+{
+    if (windows.size() >= kMostWindows)
+        windows.erase(std::min_element(
+            windows.begin(), windows.end(),
+            [](const Window &a, const Window &b) { return a.used < b.used; }));
+    windows.emplace_back();
+    windows.back().start = at;
+    return &windows.back();
+}
+
+// Moves a window on to an offset that WindowAt found in it and fills it from there, with the
+// wanted bytes at least. These must lie inside the file and reach past the window's end. False
+// when the storage gave an error; the window is of no use then.
+bool MountFs::Handle::Fetch(Window &w, uint64_t at, size_t wanted)
+{
+    // Marked as used first, so that it is not dropped with the idle ones.
+    w.used = ++fetches;
+    windows.remove_if(
+        [this](const Window &other) { return fetches - other.used > kIdleFetches; });
+    size_t limit = windows.size() == 1 ? kLargestWindow : kSharedWindow;
+    w.asked = std::min(w.asked, limit);
+    // A request larger than the window is still fetched whole.
+    size_t length = std::max(w.asked, wanted);
+    if (length > size - at)
+        length = static_cast<size_t>(size - at);
+    // The bytes held from the offset on move to the front; only what follows them is fetched.
+    w.bytes.erase(w.bytes.begin(), w.bytes.begin() + static_cast<ptrdiff_t>(at - w.start));
+    w.start = at;
+    size_t held = w.bytes.size();
+    w.bytes.resize(length);
+    // A window that grew while it was alone gives the memory above its new limit back.
+    if (w.bytes.capacity() > limit)
+        w.bytes.shrink_to_fit();
+    int64_t got = AS3_ReadFile(reader, at + held, w.bytes.data() + held, length - held);
+    if (got < 0)
+        return false;
+    w.bytes.resize(held + static_cast<size_t>(got));
+    return true;
+}
+
+// A read of the stored file, from one of the handle's windows. A read that
+// goes on from a window moves it there, twice as large as before; a read
+// anywhere else gets a new window of the smallest size.
 int MountFs::ReadRemote(Handle &h, char *buffer, size_t size, off_t offset)
 {
     uint64_t at = static_cast<uint64_t>(offset);
     // At or past the end a read gives 0 bytes, which also keeps h.size - at below from wrapping.
     if (at >= h.size)
         return 0;
-    uint64_t windowEnd = h.windowStart + h.windowLength;
+    // The end of the file cuts the request, so that a window reaching to the end can serve it:
+    // 4096 bytes at 600 of a 1000-byte file become 400.
+    if (size > h.size - at)
+        size = static_cast<size_t>(h.size - at);
     // With reads of 128 KiB from 0, the first fetches 256 KiB and the second is served from it.
     // The third, at 256 KiB, starts where the window ends and fetches 512 KiB. A jump elsewhere
-    // goes back to 256 KiB.
-    if (at < h.windowStart || at + size > windowEnd) {
-        bool inOrder = h.windowLength > 0 && at >= h.windowStart && at <= windowEnd;
-        h.nextWindow = inOrder ? std::min(h.nextWindow * 2, kLargestWindow) : kFirstWindow;
-        // A request larger than the window is still fetched whole. The end of the file then cuts
-        // it: 4096 bytes at 600 of a 1000-byte file become 400.
-        size_t length = std::max(h.nextWindow, size);
-        if (at + length > h.size)
-            length = static_cast<size_t>(h.size - at);
-        h.window.resize(length);
-        // Emptied before the call, so that after a failed read the next one does not take the
-        // overwritten buffer for valid data.
-        h.windowLength = 0;
-        int64_t got = AS3_ReadFile(h.reader, at, h.window.data(), length);
-        if (got < 0) {
+    // starts another window with 256 KiB and leaves this one for reads that come back to it.
+    Handle::Window *w = h.WindowAt(at);
+    if (w == nullptr || at + size > w->End()) {
+        if (w != nullptr)
+            w->asked *= 2;   // Fetch applies the limit
+        else
+            w = h.NewWindow(at);
+        if (!h.Fetch(*w, at, size)) {
+            // Dropped, so that the next read does not take the overwritten buffer for valid data.
+            h.windows.remove_if([w](const Handle::Window &other) { return &other == w; });
             Tell("reading " + h.remote + " failed: the storage could not be reached, or the "
                  "file changed since it was opened");
             return -EIO;
         }
-        h.windowStart = at;
-        h.windowLength = static_cast<size_t>(got);
-    }
-    size_t from = static_cast<size_t>(at - h.windowStart);
+    }
+    w->used = h.fetches;
+    size_t from = static_cast<size_t>(at - w->start);
     // A fetch may bring fewer bytes than asked for; just those that arrived are copied and
     // counted.
-    size_t n = std::min(size, h.windowLength - from);
-    memcpy(buffer, h.window.data() + from, n);
+    size_t n = std::min(size, w->bytes.size() - from);
+    memcpy(buffer, w->bytes.data() + from, n);
     return static_cast<int>(n);
 }
 
